When a text is longer than its fixed field, `ByteWriter::Text` cuts it at exactly the field's byte count. For UTF-8 text that can split a multi-byte character, so the field ends in a fragment that readers show as garbage or reject. We want such a cut to fall before the character that would be split, with the freed bytes filled with the caller's pad character. The field must keep its width, and a long text must still not fail the writer. Texts that fit, and cuts that split no UTF-8 character, must give the same bytes as today.

`ByteWriter::Text` reserves `field` bytes through `Room`, takes the smaller of `text.size()` and `field` as `n`, copies `n` bytes and fills the rest with `pad`. The limit is purely a byte count. That is right for ASCII, where a byte is a character, but in UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them.

Take "Café" in UTF-8, which is 43 61 66 C3 A9, written into a field of 4 with a space as pad. Today `n` is 4 and the field holds 43 61 66 C3: a lead byte whose second byte is missing, and no padding. With the new rule `n` is 3 and the field holds 43 61 66 20. A three-byte character behaves the same way: 41 42 E2 82 AC in a field of 4 gives 41 42 E2 82 today, and will give 41 42 followed by two pad bytes.

The writer is the right place for this. A caller could shorten its text beforehand, but it would have to repeat the field width and the UTF-8 rules at each call, while `Text` already owns both the cut and the padding. The declared contract, a text cut to the field and padded with `pad`, still holds. I also don't want a failure here, because the present comment says deliberately that a longer text is cut without failing.

The simplest approach would be to step back over any continuation bytes at the limit and stop there. That would also shorten texts that are not UTF-8, since a single-byte encoding can use the same byte values for ordinary letters. `CutLength` therefore moves the cut only if it finds a lead byte, the length announced by that byte crosses the limit, and all its continuation bytes are present in the text. Otherwise it returns `field`, which is today's result. For example, 43 61 66 E9 20 61 75 in a field of 4 has a space right after the limit, so it keeps 43 61 66 E9.

The search looks at `text[field]`, the first byte that would be dropped. This is safe because the function has already returned for any text of at most `field` bytes. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, the search goes back at most three bytes, which is enough because the longest UTF-8 character has four. A run of stray continuation bytes ends the search on a byte for which `Utf8Length` gives 0, and the plain byte cut applies.

A field of 0 still works: the search cannot move below 0, so nothing is copied. A field narrower than its first character comes out as padding only, which seems better to me than a fragment. `Room(field)` is still called first and with the same width, so the writer's position and its failure behaviour do not depend on where the text is cut. The existing `memset` already covers `field - n` bytes, so it fills the freed bytes without any change.

The check is meant to recognise a split character, not to validate UTF-8 fully. It does not reject every overlong or surrogate form, and it does not keep a base letter together with a separate combining mark. One thing still has to be checked: whether any caller passes 16-bit text through `Text`. Such bytes could by chance look like a UTF-8 character across the limit, though a caller like that is probably better served by `Bytes`.

Tests should pin down both examples above with their exact bytes, a four-byte character cut after one, two and three of its bytes, and a character that ends exactly at the field's end and so must be kept. They should also cover the single-byte text that keeps its present cut, a run of stray continuation bytes, and a long ASCII text. In each case `ok()` should remain true and `pos()` should advance by the full field.

@@ -3,7 +3,7 @@
  * from Room or Take, which check the space, advance and return null once the cursor has failed;
  * the reader's CString does its own check because its length is not known beforehand. ByteWriter
  * overwrites at a movable position, while TableWriter grows at its end and patches what it already
- * holds.
+ * holds. A text too long for its fixed field is cut between UTF-8 characters, not inside one.
  */
 #include "ByteCursor.h"
 
@@ -16,6 +16,35 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Bytes in the UTF-8 character that this byte starts, or 0 for a byte that can start none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second and later bytes of a UTF-8 character are 80 to BF.
+bool IsUtf8Continuation(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// How many bytes of the text go into a field of the given size. A cut that would split a UTF-8
+// character moves back to its start: 43 61 66 C3 A9 in a field of 4 gives 3. Bytes that do not
+// form such a character are cut at the field's end.
+size_t CutLength(const std::string& text, size_t field) {
+  if (text.size() <= field) return text.size();
+  // From the first byte left out, back to the start of its character. The longest character has 4
+  // bytes, so its start is at most 3 bytes back.
+  size_t start = field;
+  while (start > 0 && field - start < 3 && IsUtf8Continuation(text[start])) --start;
+  size_t end = start + Utf8Length((uint8_t)text[start]);
+  if (end <= field || end > text.size()) return field;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return field;
+  }
+  return start;
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
 ByteWriter& ByteWriter::Text(const std::string& text, size_t field, char pad) {
   uint8_t* p = Room(field);
   if (!p) return *this;
-  // A longer text is cut without failing; only a field that does not fit fails.
-  size_t n = text.size() < field ? text.size() : field;
+  // A longer text is cut without failing; only a field that does not fit fails. Where the cut moves
+  // back to keep a UTF-8 character whole, the padding takes the freed bytes.
+  size_t n = CutLength(text, field);
   memcpy(p, text.data(), n);
   memset(p + n, (uint8_t)pad, field - n);
   return *this;
